The termination tests count how often the main form and the dialog close, but they do not check which of them closes first. If the main form closed before a dialog still open over it, those counts would stay the same. Closing the dialogs first is the promise of the orderly close, because the code after a dialog may still rely on the main form. Please make the tests check that sequence: for a single dialog, for two dialogs open one over the other, and for a main form that refuses to close. The refusing form should also be shown to have been asked.

The two form classes in these tests each keep one counter, `closes`, which their `FormClose` override increments. After the event loop ends, the signal test expects `dialog.closes` to be 1 and `main.closes` to be 1. Both numbers are totals read at the very end, so they show that each close handler ran once and say nothing about which one ran first.

The order matters because it is what the termination handling promises. `CloseApplicationOrderly` is documented as closing open modal dialogs first, then the main form, and then ending the event loop. A dialog's caller continues when `ShowModal` returns, and that code may well use the main form or its data. If the main form's close handler has already run by then, the caller works on something that is already shut down.

Suppose the termination step closed the main form first and the dialog afterwards. With the present checks, `dialog.closes` is 1, `main.closes` is 1, `dialogResult` can still be `platform::mrCancel`, and the main form is no longer visible. None of these checks would notice the wrong order.

The smallest remedy is to let both forms write to one shared list. I give `MainForm` and `Dialog` a pointer named `order`, null by default, and each `FormClose` appends `Name()` when the pointer is set. In a correct run with one dialog, the list joined with a space reads "Form_Dialog Form1". In the reversed run it reads "Form1 Form_Dialog", and the comparison fails even though both counters are still 1.

I considered having the main form's handler look at `dialog.closes` directly. That would tie `MainForm` to one particular dialog and would not extend to two of them. A global list would need clearing between the three signals of the loop, whereas a list declared inside the loop body starts empty for each signal. I also declare the list before the forms in each test, so it outlives every form that points to it.

The signal test fits an exact comparison well. The dialog is shown a second time after the close has begun, and that call is expected to return `platform::mrCancel` without opening. The existing expectation that `dialog.closes` is 1 already says that the second call runs no close handler, so the list should hold exactly two names. I compare it as a `std::string`, because a failure then prints the names in readable form.

One dialog does not say much about stacked dialogs, and this is where an ordering mistake could easily hide. Code that closes only the topmost modal window and then goes on to the main form would pass with a single dialog. So I add a case with two `Dialog` objects, the second opened from a timer while the first one is running its modal loop, and raise `SIGTERM` while both are open. To tell them apart in the list, the `Dialog` constructor takes a name that defaults to "Form_Dialog", which leaves the existing `Dialog dialog;` declaration as it is.

For the stacked case I do not check which of the two dialogs closes first. The upper one probably does, but the documented contract only says that the dialogs come before the main form, and a test should not promise more than that. I therefore expect each of the three forms to close once and the third entry in the list to be "Form1". With three closes in total, that entry puts both dialogs ahead of the main form. `order.value(2)` gives an empty string when the list is too short, so a missing close produces a failed check and not an out-of-range access.

The main form that refuses to close is the other situation where the sequence could go wrong, since the termination step has to wait and finally close the form without its query. I add a case with `refuse` set and a dialog open when the signal arrives. The dialog must still end as `platform::mrCancel`, and the joined list must again read "Form_Dialog Form1". It uses the 15000 ms limit of the existing refusing case, because the grace period has to pass here as well.

That existing case also leaves something open. It waits for the loop to end and expects `main.closes` to be 1, which would hold equally if the termination step never asked the form and forced it shut at once. I count the close queries in a new member, `asked`, and expect at least one in both refusing cases. I do not fix an exact number, because how often the question is repeated during the grace period is a detail of the implementation.

I keep the timing pattern of the existing test. The first dialog opens from a timer of 0 ms, and in the stacked case the second opens at 50 ms and the signal follows 100 ms later. The modal loops are nested, so both `ShowModal` calls should have returned before `RunLoop` does, and their results can be read directly afterwards. Starting the results at -1 keeps a dialog that never returned distinguishable from one that was cancelled.

Every existing expectation stays, and the forms behave as before when no list is attached: `canClose` still becomes `!refuse`, and `closes` still goes up by one per close. `Name()` returns the object name, which should be the name passed to the `TForm` constructor, so the recorded strings need no separate labels. The new cases also register and remove the main form just as their neighbours do, so no form stays registered for the test that follows.

@@ -23,19 +23,31 @@
   MainForm() : TForm("Form1", 1000) {}
   int closes = 0;
   bool refuse = false;
+  int asked = 0;                 // how often the close query ran
+  QStringList* order = nullptr;  // when set, gets the form's name as it closes
 
  protected:
-  void FormCloseQuery(bool& canClose) override { canClose = !refuse; }
-  void FormClose() override { ++closes; }
+  void FormCloseQuery(bool& canClose) override {
+    ++asked;
+    canClose = !refuse;
+  }
+  void FormClose() override {
+    ++closes;
+    if (order) *order << Name();
+  }
 };
 
 class Dialog : public platform::TForm {
  public:
-  Dialog() : TForm("Form_Dialog", 2000) {}
+  explicit Dialog(const QString& name = "Form_Dialog") : TForm(name, 2000) {}
   int closes = 0;
+  QStringList* order = nullptr;  // as in MainForm
 
  protected:
-  void FormClose() override { ++closes; }
+  void FormClose() override {
+    ++closes;
+    if (order) *order << Name();
+  }
 };
 
 struct Recorded {
@@ -64,9 +76,11 @@
   for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signo);
     platform::ResetTerminationState();
+    QStringList order;
     MainForm main;
     platform::Application().AddForm(&main);
     Dialog dialog;
+    main.order = dialog.order = &order;
     main.show();
     int dialogResult = -1, boxAnswer = -1, laterDialog = -1;
     QTimer::singleShot(0, [&] {
@@ -88,6 +102,7 @@
     EXPECT_EQ(dialog.closes, 1) << "the dialog closed through its own close handler";
     EXPECT_EQ(boxAnswer, platform::mrNo);
     EXPECT_EQ(laterDialog, platform::mrCancel);
+    EXPECT_EQ(order.join(' ').toStdString(), "Form_Dialog Form1") << "the dialog closes before the main form";
     EXPECT_EQ(main.closes, 1);
     EXPECT_FALSE(main.isVisible());
     platform::Application().RemoveForm(&main);
@@ -102,7 +117,54 @@
   main.show();
   QTimer::singleShot(20, [] { raise(SIGTERM); });
   EXPECT_EQ(RunLoop(15000), 0);
+  EXPECT_GE(main.asked, 1) << "the form is asked before it is closed without asking";
   EXPECT_EQ(main.closes, 1);
+  platform::Application().RemoveForm(&main);
+}
+
+TEST(Termination, DialogsOpenOneOverTheOtherBothCloseBeforeTheMainForm) {
+  InstallFromDefaults();
+  QStringList order;
+  MainForm main;
+  platform::Application().AddForm(&main);
+  Dialog lower("Form_Lower"), upper("Form_Upper");
+  main.order = lower.order = upper.order = &order;
+  main.show();
+  int lowerResult = -1, upperResult = -1;
+  QTimer::singleShot(0, [&] { lowerResult = lower.ShowModal(); });
+  // The signal arrives while the second dialog is open over the first.
+  QTimer::singleShot(50, [&] {
+    QTimer::singleShot(100, [] { raise(SIGTERM); });
+    upperResult = upper.ShowModal();
+  });
+  EXPECT_EQ(RunLoop(10000), 0);
+  EXPECT_EQ(upperResult, platform::mrCancel);
+  EXPECT_EQ(lowerResult, platform::mrCancel);
+  EXPECT_EQ(upper.closes, 1);
+  EXPECT_EQ(lower.closes, 1);
+  EXPECT_EQ(main.closes, 1);
+  EXPECT_EQ(order.value(2).toStdString(), "Form1") << "closed in the order " << order.join(' ').toStdString();
+  platform::Application().RemoveForm(&main);
+}
+
+TEST(Termination, AnOpenDialogClosesFirstEvenWhenTheMainFormKeepsRefusing) {
+  InstallFromDefaults();
+  QStringList order;
+  MainForm main;
+  main.refuse = true;
+  platform::Application().AddForm(&main);
+  Dialog dialog;
+  main.order = dialog.order = &order;
+  main.show();
+  int dialogResult = -1;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(100, [] { raise(SIGTERM); });
+    dialogResult = dialog.ShowModal();
+  });
+  EXPECT_EQ(RunLoop(15000), 0);
+  EXPECT_EQ(dialogResult, platform::mrCancel);
+  EXPECT_GE(main.asked, 1);
+  EXPECT_EQ(order.join(' ').toStdString(), "Form_Dialog Form1");
   platform::Application().RemoveForm(&main);
 }
 
